The hand-built binary lists in the property-list tests always declare four-byte offsets, four-byte references and object 0 as the top. The reader has to take all three from the trailer, but no hand-built list would show it ignoring them. Let these lists declare other widths and another top object. Check that widths of one, two and four bytes read to the same value, that a top object standing last is found, and that zero widths, a mismatched reference width and a top past the end are refused. The bound on shared lists should hold at the narrower widths too.

The trailer of a binary property list tells the reader how many bytes an offset takes, how many bytes a reference takes, and which object is the top. In `binaryList` all three are constants: the offset table is written with a width of 4, the trailer bytes end in 4, 4, and the top is written as 0. The encoders agree by convention, because `arrayOf` and `sharedReferences` also append their references with a width of 4.

As a result, a hand-built list cannot tell a reader that obeys the trailer from one that assumes these values. Lists from the program's own writer probably use narrower widths when they are small, so the round trips likely cover some of this indirectly. They do not say which width was in play, though, and they cannot produce a trailer that disagrees with the objects. Such lists are what the hand-built helper is for.

I want the helper to take what the trailer says as an argument. A small struct, `Trailer`, with `offsetWidth`, `referenceWidth` and `top` fits best, because its defaults of 4, 4 and 0 are exactly the constants used now. A call to `binaryList` with objects alone therefore produces the same bytes as before. Three loose parameters would also work, but two adjacent ints and an index are easy to swap by mistake at the call. Designated initializers name the one field a case is about, and the defaulted comparison operators in the platform's `Date` already require C++20.

The encoders need the reference width as well, since a reference is written inside the object and not by `binaryList`. I give `arrayOf` and `sharedReferences` a trailing `width` parameter that defaults to 4. `binaryList` could instead patch references into the objects itself, but then it would have to understand each object's layout, and a deliberate mismatch between objects and trailer could no longer be expressed. Keeping the two apart means the caller is responsible for matching them, and the comment on `Trailer` has to say so.

Take an array holding an array holding the text "leaf". With both widths at 4, the objects start at 8, 13 and 18, the table starts at 23, and the whole list is 67 bytes. That is the one form the present lines can build. With both widths at 1, the objects start at 8, 10 and 12, the table starts at 17, and the list is 52 bytes. Both must read as the same nested value, and so must the other combinations of one, two and four bytes. The two widths vary independently, because a reader that mixed up the two trailer bytes would pass whenever they were equal.

The mismatch case follows from the bytes. `arrayOf(1)` with the default width is 0xA1 followed by 00 00 00 01. If the trailer declares one-byte references, the first reference is the single byte 00, so the array in position 0 names itself. A list holding itself is something the reader has to refuse, so the expected answer is an error. A reader that assumed four bytes would instead find object 1, the empty array, and accept the list. This case therefore separates the two behaviours from the refusing side.

A width of zero is worth one case for offsets and one for references. `appendBigEndian` with width 0 starts its shift at -8 and so probably appends nothing, which leaves an empty table or a reference without bytes. Such a list names no position, so I expect an error, in line with the documented rule that a body which is neither form is refused. I also repeat a reference past the end in one-byte form: `arrayOf(7, 1)` in a list of two objects.

For the top object I place the text first and the array second, with the array referring back to object 0. With `top` at 1 the list must read as an array of one text. A reader that always started at object 0 would return the bare text, and the comparison would fail. With `top` at 2 there is no such object, since the two objects are numbered 0 and 1, so that list must be refused. I use only a top from which every object is reached, because whether unreached objects are acceptable is a separate question that these cases should not settle by accident.

The expansion bound deserves the narrower widths too, because the file gets shorter while the value it describes stays the same. At four bytes, forty levels take 569 bytes; at one byte they take 206, and ten levels take 86. The refusal should still come from what the list expands to, so I check for the word "expands" in the message again and not just for an error. The ten-level list must read equal to the one read at four bytes, which shows that the narrow form is accepted when it is small enough.

One-byte offsets limit what `sharedReferences` can describe, since an offset above 255 would lose its high bits. With one-byte widths, forty levels put the text at 8 plus 120, which is 128, so it fits. With two-byte widths there is ample room. I use the single `width` for both the references and the offsets there, because that test is about the bound, while the independent combinations belong to the test on widths.

Besides the one above `binaryList`, two comments would become false and have to change along with the code. The one in `binaryList` says that the trailer bytes must agree with the 4 used in the table and the encoders; it should now say that the table follows the trailer by itself while the references depend on the caller. The one in `sharedReferences` gives 569 bytes for forty levels, which holds only for the default width, so it has to name that condition.

I leave out widths such as 3 or 8. The format probably allows them, but the value here lies in proving that the declared width is obeyed, and one, two and four bytes do that. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -80,9 +80,18 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A binary list written by hand: `objects` are the encoded objects (4-byte references),
-// object 0 is the top.
-Bytes binaryList(const std::vector<Bytes>& objects) {
+// What the trailer of a list written by hand declares. The offset table is written to match, but
+// the references stand inside the objects: encoders called with another width than 4 need the same
+// `referenceWidth` here, unless the disagreement is the point.
+struct Trailer {
+    int offsetWidth = 4;
+    int referenceWidth = 4;
+    std::uint64_t top = 0;  // position of the top object
+};
+
+// A binary list written by hand: `objects` are the encoded objects, `trailer` says how they are
+// to be read.
+Bytes binaryList(const std::vector<Bytes>& objects, const Trailer& trailer = {}) {
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     for (const Bytes& object : objects) {
@@ -95,20 +104,22 @@
     // For nestedArrays(1) the objects start at 8 and 13, the table at 14 and the 32-byte trailer
     // at 22, 54 bytes in total.
     std::uint64_t table = out.size();
-    for (std::uint64_t offset : offsets) appendBigEndian(out, offset, 4);
-    // The trailer's last two bytes here are the widths of an offset and of a reference. They must
-    // agree with the 4 used for the table above and in arrayOf and sharedReferences.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4});
+    for (std::uint64_t offset : offsets) appendBigEndian(out, offset, trailer.offsetWidth);
+    // Six unused bytes, then the widths of an offset and of a reference. The first is the one used
+    // for the table above; the second has to agree with the width given to arrayOf.
+    out.insert(out.end(), 6, 0);
+    out.push_back(static_cast<std::uint8_t>(trailer.offsetWidth));
+    out.push_back(static_cast<std::uint8_t>(trailer.referenceWidth));
     appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, trailer.top, 8);
     appendBigEndian(out, table, 8);
     return out;
 }
 
-// An array holding the object `next` (0xA1: an array of one reference).
-Bytes arrayOf(std::uint32_t next) {
+// An array holding the object `next` (0xA1: an array of one reference, here of `width` bytes).
+Bytes arrayOf(std::uint32_t next, int width = 4) {
     Bytes object{0xA1};
-    appendBigEndian(object, next, 4);
+    appendBigEndian(object, next, width);
     return object;
 }
 
@@ -197,6 +208,41 @@
     }
 }
 
+TEST(PropertyList, BinaryWidthsAreTakenFromTheTrailer) {
+    // The two widths vary independently, so a reader that mixed them up would fail here.
+    const Value expected(Array{Value(Array{"leaf"})});
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int referenceWidth : {1, 2, 4}) {
+            const std::vector<Bytes> objects{arrayOf(1, referenceWidth), arrayOf(2, referenceWidth),
+                                             Bytes{0x54, 'l', 'e', 'a', 'f'}};
+            auto read = PropertyList::read(
+                binaryList(objects, {.offsetWidth = offsetWidth, .referenceWidth = referenceWidth}));
+            ASSERT_TRUE(read) << offsetWidth << "/" << referenceWidth << ": " << read.error().message;
+            EXPECT_EQ(*read, expected) << offsetWidth << "/" << referenceWidth;
+        }
+    }
+    // The reference 00 00 00 01 declared as one byte wide is 0, so the array holds itself. A reader
+    // that assumed four bytes would find the empty array and accept the list.
+    EXPECT_FALSE(PropertyList::read(binaryList({arrayOf(1), Bytes{0xA0}}, {.referenceWidth = 1})));
+    // A reference past the end is refused in its short form too.
+    EXPECT_FALSE(PropertyList::read(
+        binaryList({arrayOf(7, 1), Bytes{0xA0}}, {.offsetWidth = 1, .referenceWidth = 1})));
+    // Without any bytes an offset or a reference names nothing.
+    EXPECT_FALSE(PropertyList::read(binaryList({arrayOf(1), Bytes{0xA0}}, {.offsetWidth = 0})));
+    EXPECT_FALSE(PropertyList::read(binaryList({arrayOf(1, 0), Bytes{0xA0}}, {.referenceWidth = 0})));
+}
+
+TEST(PropertyList, TheTopObjectIsTheOneTheTrailerNames) {
+    // The array stands last and refers back to the text. A reader that always began with object 0
+    // would return the bare text.
+    const std::vector<Bytes> objects{Bytes{0x54, 'l', 'e', 'a', 'f'}, arrayOf(0)};
+    auto last = PropertyList::read(binaryList(objects, {.top = 1}));
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*last, Value(Array{"leaf"}));
+    // The objects are numbered 0 and 1, so 2 is the first number without an object.
+    EXPECT_FALSE(PropertyList::read(binaryList(objects, {.top = 2})));
+}
+
 TEST(PropertyList, NullsAndObjectsAreLeftOut) {
     struct Thing : Object {};
     // Dropping an item closes the gap: the 2 moves from index 1 to index 0, while a dropped
@@ -243,19 +289,20 @@
 
 // `levels` arrays, each holding the next one twice, above one text: 2^levels texts when
 // every reference is copied, levels + 1 objects in the file.
-Bytes sharedReferences(std::uint32_t levels) {
+// `width` is that of the references and of the offsets.
+Bytes sharedReferences(std::uint32_t levels, int width = 4) {
     std::vector<Bytes> objects;
     for (std::uint32_t i = 0; i < levels; ++i) {
-        // 0xA2 is an array of two references, and both name the next object. With 40 levels the
-        // file has 569 bytes: 8 of magic, 360 of pairs, 5 of text, 164 of offsets and 32 of
-        // trailer.
+        // 0xA2 is an array of two references, and both name the next object. With 40 levels and
+        // the default width the file has 569 bytes: 8 of magic, 360 of pairs, 5 of text, 164 of
+        // offsets and 32 of trailer.
         Bytes pair{0xA2};
-        appendBigEndian(pair, i + 1, 4);
-        appendBigEndian(pair, i + 1, 4);
+        appendBigEndian(pair, i + 1, width);
+        appendBigEndian(pair, i + 1, width);
         objects.push_back(pair);
     }
     objects.push_back(Bytes{0x54, 'l', 'e', 'a', 'f'});
-    return binaryList(objects);
+    return binaryList(objects, {.offsetWidth = width, .referenceWidth = width});
 }
 
 // Counts a shared array again for each place that holds it, so the work grows with the expanded
@@ -286,6 +333,17 @@
     ASSERT_FALSE(refused);
     // The message separates this refusal from that of a malformed list.
     EXPECT_NE(refused.error().message.find("expands"), std::string::npos) << refused.error().message;
+
+    // One-byte widths shorten the files to 86 bytes for ten levels and 206 for forty. What they
+    // expand to is the same, and so are the answers.
+    for (int width : {1, 2}) {
+        auto narrow = PropertyList::read(sharedReferences(10, width));
+        ASSERT_TRUE(narrow) << width << ": " << narrow.error().message;
+        EXPECT_EQ(*narrow, *small) << width;
+        auto tooLarge = PropertyList::read(sharedReferences(40, width));
+        ASSERT_FALSE(tooLarge) << width;
+        EXPECT_NE(tooLarge.error().message.find("expands"), std::string::npos) << tooLarge.error().message;
+    }
 }
 
 TEST(PropertyList, LargeArraysReadInLinearTime) {
